In the tests that move data through an open slot, the steps are buried in boilerplate. Each write spells out slot 0 plus a buffer's pointer and length. Waiting for blocks or write completions repeats nested lambdas over the stream recorder, and the code and error of a failed write are compared in separate checks with a cast. Please let these tests state what they send, what they wait for and which failure they expect, in one short form each. All present checks must stay as strict as they are, and a failure must still point at the test's own line.

The tests for writes, reads and closing all do the same few things: send a `Bytes` object to slot 0, wait until the recorder holds a certain number of entries, and look at those entries or at a thrown `USBResult`. None of these steps has a name in the fixture, so each test writes them out. The cause is simply that `ManagerTest` offers `AwaitCalls` for the owner's side and nothing comparable for the stream's side.

The writes are the simplest case. A call such as `manager->WriteAsync(0, third.data(), third.size(), 3)` names the buffer twice, and `WriteAsyncWaitsForThePreviousWriteAtMostItsLimit` does this with three buffers of 32, 48 and 64 bytes. A slip that pairs one buffer's pointer with another buffer's length compiles without complaint. Only the block and the tag carry information there, so two static helpers, `WriteAsync` and `WriteSync`, take the manager and the block, plus the tag for the asynchronous one, and supply the rest.

I pass the manager as a reference and do not store it in the fixture. The manager is local to each test so that it is destroyed before the recorders it points to, and a fixture member would put that order at the mercy of the declaration order. Writing `*manager` at each call is a small price for leaving the lifetimes alone.

The waits are the noisier part. For write completions the tests call `stream.Await` with a lambda on `s.writes.size()`, then open a second lambda for `stream.Read` and put the expectations inside it. The checks in the write-limit test therefore sit four levels deep, and they run while the recorder's mutex is held. Nothing in those checks needs the lock; they need a stable list of completions.

So `AwaitWrites` waits for the count and returns a copy of the list, and the expectations become ordinary statements of the test body. An `ASSERT` placed there also ends the test, whereas inside a lambda it would leave only the lambda. `CStreamRecorder::Read` returns its result by value, so the copy is safe to use after the lock is gone.

Handing out a copy means that a time-out no longer shows up as a false return value. The helper returns whatever has arrived, and the caller has to look at the size before indexing. Each test that indexes the copy therefore has an `ASSERT_EQ` on the size directly after the call, and the comment on `AwaitReads` says why. I considered returning an optional, but that adds a second thing to unwrap and tells the reader less than the number that really arrived.

`AwaitReads` does the same for incoming blocks, with one important difference: it runs the event loop through `RunUntil`. The manager starts its next read from the test's loop, so a wait without the loop could hang after the first block. `AwaitWrites` keeps using `Await`, because completions come from the manager's threads. Folding both into one helper with a flag would hide the very distinction that these tests depend on.

That distinction also limits where the read helper may go. In the test about a second read while one is pending, the first block has to be awaited without running the loop, because otherwise the manager would start its own next read first. Only the last wait of that test, for the second block, uses `AwaitReads`. Both helpers compare with equality and not with "at least", as the present waits on a size do, so an unexpected extra block or completion still makes a test fail.

For results I want one expression that covers code and error together. Today a refused write is checked with `EXPECT_EQ(8u, thrown.code)` and a second line that casts the errno constant to `std::uint32_t`. A void helper with two `EXPECT_EQ` calls would shorten this, but a failure would then be reported at a line inside the helper. `HasResult` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the test's line and prints both pairs.

Take `FailedBulkWriteCompletesWithCode8AndTheDevicesError`, which sends a 100-byte block with tag 42 while the device fails with `EIO`, which is 5 on Linux. The completion carries code 8 and error 5. Under the present lines two comparisons pass inside the lambda; under the new lines `HasResult(writes[0].result, 8, EIO)` succeeds, and the tag is still compared with 42. If the error were `ENODEV` (19) instead, the present lines would report 5 against 19, and the new line would say "code 8 with error 19, expected code 8 with error 5".

A missing completion makes a good second example. Suppose that only two of the three writes in the limit test complete. Today `ASSERT_TRUE(stream.Await(...))` stops the test after the wait and reports only that the condition was false. With the helper the same wait runs out, `AwaitWrites(3)` returns two entries, and `ASSERT_EQ(3u, writes.size())` stops the test and names both numbers. The test stops at the same stage, and no element past the end is touched.

The failed-write test currently waits until the list of writes is not empty, while the helper waits for exactly one entry. The test starts a single write and a transfer ends exactly once, so the condition is met at the same moment, and a duplicate completion would now be noticed if it were already there. For the oversized synchronous write I keep the check on code 8 alone. The manager's description promises `EMSGSIZE` for the asynchronous call, and it probably holds for the other one too, but a tidy-up is not the place to add that expectation.

In the round-trip test only the write and the wait inside the loop change. The `stream.Read` after the loop keeps looking at the recorder directly and at once: switching it to `AwaitWrites` would add a wait where there is none today, and that would quietly loosen the check. The comment at the head of the file lists the ways in which tests run the loop and see completions, so it has to mention `AwaitReads` and `AwaitWrites` as well.

No new test case is needed, since the helpers are exercised by the tests that use them and the program itself is not touched. What matters in review is that each expectation has a counterpart of equal strength: the 290 ms lower bounds, `ETIMEDOUT` against `EINPROGRESS`, the tags 1 to 3, and tag 0 with sequence -1 for synchronous writes. I keep the work to the tests that transfer data, because that is where the repeated steps pile up.

@@ -3,9 +3,10 @@
  * this process or by a simulator run as a child process. The manager scans for devices, gives each
  * a slot, reads its capabilities and reports arrivals, removals and errors to the owner recorder;
  * transfers and events on an open slot go to the stream recorder. Owner calls and the start of the
- * next read need the test's own loop, so tests run it with RunUntil, RunFor or AwaitCalls. Stream
- * completions arrive on the manager's threads, and Await sees them without running the loop. A
- * manager is local to its test and therefore goes before the recorders it points to.
+ * next read need the test's own loop, so tests run it with RunUntil, RunFor, AwaitCalls or
+ * AwaitReads. Stream completions arrive on the manager's threads, and Await and AwaitWrites see
+ * them without running the loop. A manager is local to its test and therefore goes before the
+ * recorders it points to.
  */
 #include "UsbTestSupport.h"
 #include "platform/DeviceHandle.h"
@@ -119,6 +120,44 @@
         EXPECT_TRUE(AwaitCalls("arrival", 1));
         manager->OpenPort(0, &stream);
         return manager;
+    }
+
+    // Starts a write of the whole block to slot 0 and returns its sequence number.
+    static std::int32_t WriteAsync(CUSBMan& manager, const Bytes& block, std::intptr_t tag)
+    {
+        return manager.WriteAsync(0, block.data(), block.size(), tag);
+    }
+    // Writes the whole block to slot 0, waits for the device and returns the bytes written.
+    static std::size_t WriteSync(CUSBMan& manager, const Bytes& block)
+    {
+        return manager.WriteSync(0, block.data(), block.size());
+    }
+    // Runs the loop until the stream has had exactly this many blocks in the whole test and
+    // returns a copy of them. After a time-out the copy holds another number of blocks, so a test
+    // has to check the size before it uses an index.
+    std::vector<Bytes> AwaitReads(std::size_t count)
+    {
+        RunUntil([&] { return stream.Read([](auto& s) { return s.reads.size(); }) == count; });
+        return stream.Read([](auto& s) { return s.reads; });
+    }
+    // The same for the completions of writes, but without running the loop.
+    std::vector<CStreamRecorder::Write> AwaitWrites(std::size_t count)
+    {
+        stream.Await([&](auto& s) { return s.writes.size() == count; });
+        return stream.Read([](auto& s) { return s.writes; });
+    }
+    // Tells whether the result carries this code and this system error. For use in EXPECT_TRUE,
+    // which then reports the line of the test and prints both pairs.
+    static ::testing::AssertionResult HasResult(const USBResult& result, std::uint32_t code,
+                                                int error)
+    {
+        if (result.code == code && result.error == static_cast<std::uint32_t>(error))
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "code " << result.code << " with error " << result.error << ", expected code "
+               << code << " with error " << error;
     }
 
     DeviceDirectory directory;
@@ -512,13 +551,11 @@
     std::vector<std::int32_t> sequences;
     for (const Bytes& frame : frames)
     {
-        sequences.push_back(manager->WriteAsync(0, frame.data(), frame.size(), tag));
+        sequences.push_back(WriteAsync(*manager, frame, tag));
         // Waits for the echo before the next write. The loop has to run for this, because the
         // manager starts its next read from there and a second echo would otherwise find no read
         // waiting.
-        ASSERT_TRUE(RunUntil(
-            [&]
-            { return stream.Read([&](auto& s) { return s.reads.size(); }) == sequences.size(); }));
+        ASSERT_EQ(sequences.size(), AwaitReads(sequences.size()).size());
     }
     stream.Read(
         [&](CStreamRecorder& s)
@@ -550,19 +587,17 @@
     // answer nothing.
     instrument.SetResponder(&CScriptedInstrument::Silent);
     const Bytes tooLong(Kelm::USB::kMaxWriteSize + 1, 0x5A);
-    const USBResult thrown =
-        Thrown([&] { manager->WriteAsync(0, tooLong.data(), tooLong.size(), 1); });
-    EXPECT_EQ(8u, thrown.code);
-    EXPECT_EQ(static_cast<std::uint32_t>(EMSGSIZE), thrown.error);
-    EXPECT_EQ(8u, Thrown([&] { manager->WriteSync(0, tooLong.data(), tooLong.size()); }).code);
+    EXPECT_TRUE(HasResult(Thrown([&] { WriteAsync(*manager, tooLong, 1); }), 8, EMSGSIZE));
+    EXPECT_EQ(8u, Thrown([&] { WriteSync(*manager, tooLong); }).code);
 
     // A 65,536-byte block in its frame, larger than the read buffer.
     const Bytes largest = Pattern(65558, 9);
-    manager->WriteAsync(0, largest.data(), largest.size(), 1);
+    WriteAsync(*manager, largest, 1);
     ASSERT_TRUE(instrument.AwaitBulkOut(1));
     EXPECT_EQ(std::vector<Bytes>{largest}, instrument.BulkOut());
-    ASSERT_TRUE(stream.Await([](auto& s) { return s.writes.size() == 1; }));
-    stream.Read([](CStreamRecorder& s) { EXPECT_EQ(65558u, s.writes[0].written); });
+    const auto writes = AwaitWrites(1);
+    ASSERT_EQ(1u, writes.size());
+    EXPECT_EQ(65558u, writes[0].written);
 }
 
 TEST_F(ManagerTest, WriteAsyncWaitsForThePreviousWriteAtMostItsLimit)
@@ -574,34 +609,30 @@
     const Bytes first = Pattern(32, 1);
     const Bytes second = Pattern(48, 2);
     const Bytes third = Pattern(64, 3);
-    manager->WriteAsync(0, first.data(), first.size(), 1);
+    WriteAsync(*manager, first, 1);
     ASSERT_TRUE(instrument.AwaitBulkOut(1));
-    manager->WriteAsync(0, second.data(), second.size(), 2);
+    WriteAsync(*manager, second, 2);
     const auto started = Clock::now();
-    const USBResult thrown = Thrown([&] { manager->WriteAsync(0, third.data(), third.size(), 3); });
+    const USBResult thrown = Thrown([&] { WriteAsync(*manager, third, 3); });
     // The limit is 300 ms; the 10 ms below it allow for timer inaccuracy. The third write waits
     // because the second is still pending, and gives up with ETIMEDOUT without being queued.
     EXPECT_GE(Clock::now() - started, 290ms);
-    EXPECT_EQ(8u, thrown.code);
-    EXPECT_EQ(static_cast<std::uint32_t>(ETIMEDOUT), thrown.error);
+    EXPECT_TRUE(HasResult(thrown, 8, ETIMEDOUT));
 
     // Once the device reads again, the pending write ends and the next one goes.
     instrument.Release();
-    manager->WriteAsync(0, third.data(), third.size(), 3);
+    WriteAsync(*manager, third, 3);
     ASSERT_TRUE(instrument.AwaitBulkOut(3));
     EXPECT_EQ((std::vector<Bytes>{first, second, third}), instrument.BulkOut());
     // Three completions for four calls: the refused write gets an exception and no completion, and
     // its bytes don't appear twice at the device.
-    ASSERT_TRUE(stream.Await([](auto& s) { return s.writes.size() == 3; }));
-    stream.Read(
-        [](CStreamRecorder& s)
-        {
-            for (std::size_t i = 0; i < 3; ++i)
-            {
-                EXPECT_EQ(0u, s.writes[i].result.code);
-                EXPECT_EQ(static_cast<std::intptr_t>(i + 1), s.writes[i].tag);
-            }
-        });
+    const auto writes = AwaitWrites(3);
+    ASSERT_EQ(3u, writes.size());
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(0u, writes[i].result.code);
+        EXPECT_EQ(static_cast<std::intptr_t>(i + 1), writes[i].tag);
+    }
 }
 
 TEST_F(ManagerTest, FailedBulkWriteCompletesWithCode8AndTheDevicesError)
@@ -611,15 +642,11 @@
     // comes with the completion, which keeps the caller's tag.
     instrument.server.FailBulkOut(EIO);
     const Bytes frame = Pattern(100, 3);
-    manager->WriteAsync(0, frame.data(), frame.size(), 42);
-    ASSERT_TRUE(stream.Await([](auto& s) { return !s.writes.empty(); }));
-    stream.Read(
-        [](CStreamRecorder& s)
-        {
-            EXPECT_EQ(8u, s.writes[0].result.code);
-            EXPECT_EQ(static_cast<std::uint32_t>(EIO), s.writes[0].result.error);
-            EXPECT_EQ(42, s.writes[0].tag);
-        });
+    WriteAsync(*manager, frame, 42);
+    const auto writes = AwaitWrites(1);
+    ASSERT_EQ(1u, writes.size());
+    EXPECT_TRUE(HasResult(writes[0].result, 8, EIO));
+    EXPECT_EQ(42, writes[0].tag);
 }
 
 TEST_F(ManagerTest, WriteSyncPastItsLimitLeavesTheCallersBufferFree)
@@ -629,19 +656,18 @@
     auto manager = OpenInstrument(300ms);
     instrument.HoldBulkOut();
     const Bytes first = Pattern(32, 1);
-    EXPECT_EQ(first.size(), manager->WriteSync(0, first.data(), first.size()));
+    EXPECT_EQ(first.size(), WriteSync(*manager, first));
     ASSERT_TRUE(instrument.AwaitBulkOut(1));
 
     Bytes second = Pattern(2048, 2);
     const Bytes original = second;
     const auto started = Clock::now();
-    const USBResult thrown = Thrown([&] { manager->WriteSync(0, second.data(), second.size()); });
+    const USBResult thrown = Thrown([&] { WriteSync(*manager, second); });
     EXPECT_GE(Clock::now() - started, 290ms);
-    EXPECT_EQ(8u, thrown.code);
     // EINPROGRESS and not ETIMEDOUT: this write has been started and goes on after the exception,
     // whereas the asynchronous one timed out before it began. A caller that sends the data again
     // would send it twice.
-    EXPECT_EQ(static_cast<std::uint32_t>(EINPROGRESS), thrown.error);
+    EXPECT_TRUE(HasResult(thrown, 8, EINPROGRESS));
 
     // The caller may reuse its buffer at once: the device still gets what was there.
     std::fill(second.begin(), second.end(), 0xDD);
@@ -651,16 +677,13 @@
     ASSERT_TRUE(instrument.AwaitBulkOut(2));
     EXPECT_EQ(original, instrument.BulkOut()[1]);
     // Both completions still arrive, as those of synchronous writes: tag 0, sequence -1.
-    ASSERT_TRUE(stream.Await([](auto& s) { return s.writes.size() == 2; }));
-    stream.Read(
-        [](CStreamRecorder& s)
-        {
-            for (const auto& write : s.writes)
-            {
-                EXPECT_EQ(0, write.tag);
-                EXPECT_EQ(-1, write.sequence);
-            }
-        });
+    const auto writes = AwaitWrites(2);
+    ASSERT_EQ(2u, writes.size());
+    for (const auto& write : writes)
+    {
+        EXPECT_EQ(0, write.tag);
+        EXPECT_EQ(-1, write.sequence);
+    }
 }
 
 TEST_F(ManagerTest, SecondReadWhilePendingThrowsCode5AndAFailedNextReadIsReportedNotThrown)
@@ -685,8 +708,9 @@
 
     // The read started here goes on: its bytes land in its own buffer and are reported.
     instrument.SendBulkIn(Pattern(30, 5));
-    ASSERT_TRUE(RunUntil([&] { return stream.Read([](auto& s) { return s.reads.size(); }) == 2; }));
-    stream.Read([](CStreamRecorder& s) { EXPECT_EQ(Pattern(30, 5), s.reads[1]); });
+    const auto reads = AwaitReads(2);
+    ASSERT_EQ(2u, reads.size());
+    EXPECT_EQ(Pattern(30, 5), reads[1]);
     EXPECT_EQ(Pattern(30, 5), Bytes(spare.begin(), spare.begin() + 30));
 }
 
@@ -740,11 +764,10 @@
     manager->OpenPort(0, &stream);
     instrument.SetResponder(&CScriptedInstrument::Echo);
     const Bytes frame = Pattern(10, 6);
-    manager->WriteAsync(0, frame.data(), frame.size(), 5);
+    WriteAsync(*manager, frame, 5);
     // The count is exactly 1, so the echo is the first block the stream ever sees and the
     // swallowed answer has not come back with the reopened slot.
-    ASSERT_TRUE(RunUntil([&] { return stream.Read([](auto& s) { return s.reads.size(); }) == 1; }));
-    stream.Read([&](CStreamRecorder& s) { EXPECT_EQ(frame, s.reads[0]); });
+    EXPECT_EQ(std::vector<Bytes>{frame}, AwaitReads(1));
 }
 
 // --- The manager's threads ------------------------------------------------------------------
